The rules for which etcd keys name which record are scattered through the layout code. The order of a slot's six texts is written out four times, twice for building keys and twice for reading them. The directories and part counts that parsing accepts sit in a chain of conditions, which runs only after every part of a key has been decoded, even under an unknown directory. Gather these rules so that building and parsing cannot drift apart, and stop parsing once a key can no longer be valid. Stored keys and parse results must stay exactly as they are.

The job of this code is to turn records into keys and to turn those same keys back into the same records. Nothing in the type system ties the two directions together, so they agree only as long as the same facts are written down consistently on both sides. Today those facts are repeated by hand, and that is the weakness I want to remove.

The clearest case is the slot. slotKey passes s.product and then branch, channel, arch, bit and os to appendComponents, and rolloutKey repeats exactly the same call. In parse, the kReleases branch moves p[0] to p[5] into a Slot, and the kRollouts branch does it again inside a RolloutKey. A comment in slotKey has to tell the reader that all of these orders must match.

Because all six fields are strings, a mistake here would compile. If arch and bit were exchanged in one of the four places, the key would still have six valid parts, and parse would hand back a slot with two texts swapped. The reading side also depends on the declaration order of Slot, since it uses positional initialisation, so reordering the struct would change what parse returns without any line here being touched.

The second scattered fact is what each directory accepts. parse calls splitComponents first, which decodes the whole remainder of the key into a vector, and only then compares kind and p.size() in a row of conditions. The number of parts, the directory and the record type are therefore tied together only by the shape of that chain. It also means that a key is fully decoded before anyone asks whether its directory is known at all.

For the slot order I want one list that both directions walk. An array of pointers to members, kSlotTexts, does this well: appendSlot reads each member through it, and takeSlot assigns each member through it. The order then exists once, and it names the fields, so it no longer depends on how Slot is declared. The alternative is a pair of helper functions, one listing the fields for writing and one for reading, but that would only reduce four copies to two that still have to agree.

For the directories I want a small table, kKinds, with one row per directory: its name, the fewest and the most texts that may follow it, and a function that makes the record. The functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. Keeping the chain and adding an early check for known directories would be a smaller step, but it would write the directory names a second time inside parse, which is the very problem I am trying to solve.

The manifest key and the history keys stay out of the table. A history key is not a list of encoded texts: parse returns HistoryKey{seq} from a branch of its own before any splitting happens. Forcing it into a row would need a special case in the table or in splitComponents, and the table is easier to trust if each row means the same thing.

With the table, parse knows the upper limit before it starts to split, so splitComponents can take that limit as most and stop there. Its loop runs while out.size() is below most, and if a slash follows the last permitted part, the loop ends and the function returns std::nullopt. This cannot refuse a key that is accepted now, because a key with more parts than its directory allows already falls through to the final std::nullopt. The lower limit is checked afterwards in parse, against fewest.

Take "/manifest-agent/levels/app/main/stable/x64/64/linux" under the default prefix. At present all six texts after levels/ are decoded, p.size() is 6, the kLevels condition wants 2 to 5, and the result is std::nullopt. With the table, five texts are decoded, the loop stops because most is 5, and the result is again std::nullopt. The same six texts under releases/ give a Slot with product "app" and os "linux" both now and afterwards, since the limits there are both the size of kSlotTexts, which is 6.

An unknown directory shows the larger difference. For "/manifest-agent/backup/a/b/c" the present lines decode "a", "b" and "c", store them in a vector and then find no condition that matches. The new loop over kKinds finds no row whose dir equals "backup/", so it returns std::nullopt without decoding anything. The caller gets the same answer either way and is only spared the work.

Slashes in odd places need some care, because the reason for a refusal can change even though the refusal does not. For "products/app/" the present split decodes "app" and then fails on the empty part after the slash. With most equal to 1, the new split decodes "app", sees that something follows and stops, so the empty part is never looked at. A bare "products/" still fails on its one empty part, because every row allows at least one text and the loop therefore runs at least once. The comment in splitComponents has to describe both ways in which a stray slash is refused.

On the building side, levelKey has its own loop that writes a slash and an encoded text, which is what appendComponents does for a fixed list. I want a single appendComponent that both can use. It adds a slash unless the key already ends with one, and that test is safe because the directory constants end with '/', as kRollouts does, while an encoded text is never empty and never holds a slash. The rule has to be stated beside the function, since it would break if an encoded text could end with a slash.

levelKey itself stays as permissive as it is: it writes whatever path it is given, and parse remains the place that insists on 1 to 4 texts after the product. Refusing a path in the builder would change what callers get, and nothing here calls for it. No caller needs to change either, because slotKey, rolloutKey and levelKey keep their signatures and produce the same bytes, which matters since keys already stored in etcd have to be found again.

A test should pin down the written keys literally and not only by a round trip, because a round trip would still pass if both directions swapped the same two fields. A slot with six different texts should be compared with its full string under releases/ and under rollouts/, and then parsed back. Beyond that, each directory deserves one key with a part too few and one with a part too many, along with a doubled slash, a trailing slash and an unknown directory, all of which should name nothing. For levels, the accepted counts of 2 and 5 parts and the refused counts of 1 and 6 are the ones to check.

@@ -9,6 +9,7 @@
 #include "store/etcd/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "codec/base64.h"
@@ -26,6 +27,10 @@
 // Wide enough for every int64_t, whose largest value has 19 digits.
 constexpr size_t kSeqDigits = 20;
 constexpr std::string_view kRollouts = "rollouts/";
+// The texts of a slot in the order its keys hold them. Building and parsing both walk this list, for
+// releases and rollouts alike; another order would no longer find the stored keys.
+constexpr std::array kSlotTexts = {&Slot::product, &Slot::branch, &Slot::channel,
+                                   &Slot::arch,    &Slot::bit,    &Slot::os};
 
 bool plainByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -41,21 +46,61 @@
   return true;
 }
 
-void appendComponents(std::string& key, std::string_view first,
-                      std::initializer_list<std::string_view> rest) {
-  key += encodeComponent(first);
-  for (auto text : rest) {
-    key += '/';
-    key += encodeComponent(text);
-  }
-}
-
-// Splits on '/' and decodes each part; none when a part does not decode.
-std::optional<std::vector<std::string>> splitComponents(std::string_view rest) {
-  std::vector<std::string> out;
+using Parts = std::vector<std::string>;
+
+// Adds one text to a key that ends with its directory or with another text. Only the directory ends
+// with '/', since an encoded text is never empty and never holds one.
+void appendComponent(std::string& key, std::string_view text) {
+  if (!key.ends_with('/')) key += '/';
+  key += encodeComponent(text);
+}
+
+std::string appendSlot(std::string key, const Slot& s) {
+  for (auto text : kSlotTexts) appendComponent(key, s.*text);
+  return key;
+}
+
+Slot takeSlot(Parts& parts) {
+  Slot s;
+  for (size_t i = 0; i < kSlotTexts.size(); ++i) s.*kSlotTexts[i] = std::move(parts[i]);
+  return s;
+}
+
+Level takeLevel(Parts& parts) {
+  Level level{std::move(parts[0]), {}};
+  level.path.assign(std::make_move_iterator(parts.begin() + 1),
+                    std::make_move_iterator(parts.end()));
+  return level;
+}
+
+// A directory whose keys hold encoded texts: how many may follow it, and the record they make. take
+// moves the texts out and relies on their number lying between fewest and most.
+struct Kind {
+  std::string_view dir;
+  size_t fewest;
+  size_t most;
+  Key (*take)(Parts& parts);
+};
+
+constexpr Kind kKinds[] = {
+    {kProducts, 1, 1, [](Parts& p) -> Key { return ProductKey{std::move(p[0])}; }},
+    {kWrites, 1, 1, [](Parts& p) -> Key { return WriteKey{std::move(p[0])}; }},
+    {kRemembered, 1, 1, [](Parts& p) -> Key { return RememberedKey{std::move(p[0])}; }},
+    {kReleases, kSlotTexts.size(), kSlotTexts.size(), [](Parts& p) -> Key { return takeSlot(p); }},
+    {kRollouts, kSlotTexts.size(), kSlotTexts.size(),
+     [](Parts& p) -> Key { return RolloutKey{takeSlot(p)}; }},
+    // The product and 1 to 4 texts of path. A sixth part would be a release slot, which has its own
+    // directory.
+    {kLevels, 2, 5, [](Parts& p) -> Key { return takeLevel(p); }},
+};
+
+// Splits on '/' and decodes each part; none when a part does not decode or when there are more than
+// most, which is at least 1.
+std::optional<Parts> splitComponents(std::string_view rest, size_t most) {
+  Parts out;
   // Runs at least once: an empty rest is one empty part, which does not decode. A doubled or
-  // trailing slash therefore refuses the whole key.
-  while (true) {
+  // trailing slash refuses the whole key, as its empty part does not decode or is one too many.
+  while (out.size() < most) {
     size_t slash = rest.find('/');
     auto text = decodeComponent(rest.substr(0, slash));
     if (!text) return std::nullopt;
@@ -63,6 +108,7 @@
     if (slash == std::string_view::npos) return out;
     rest.remove_prefix(slash + 1);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,20 +139,12 @@
   return productsPrefix() + encodeComponent(product);
 }
 
-std::string Layout::slotKey(const Slot& s) const {
-  std::string key = slotsPrefix();
-  // The order of the six texts is the order in which parse fills a Slot; rolloutKey uses the same
-  // one.
-  appendComponents(key, s.product, {s.branch, s.channel, s.arch, s.bit, s.os});
-  return key;
-}
+std::string Layout::slotKey(const Slot& s) const { return appendSlot(slotsPrefix(), s); }
 
 std::string Layout::levelKey(const Level& level) const {
-  std::string key = prefix_ + std::string(kLevels) + encodeComponent(level.product);
-  for (const auto& text : level.path) {
-    key += '/';
-    key += encodeComponent(text);
-  }
+  std::string key = prefix_ + std::string(kLevels);
+  appendComponent(key, level.product);
+  for (const auto& text : level.path) appendComponent(key, text);
   return key;
 }
 
@@ -127,11 +165,7 @@
          digits;
 }
 std::string Layout::historyPrefix() const { return prefix_ + std::string(kHistory); }
-std::string Layout::rolloutKey(const Slot& s) const {
-  std::string key = rolloutsPrefix();
-  appendComponents(key, s.product, {s.branch, s.channel, s.arch, s.bit, s.os});
-  return key;
-}
+std::string Layout::rolloutKey(const Slot& s) const { return appendSlot(rolloutsPrefix(), s); }
 std::string Layout::rolloutsPrefix() const { return prefix_ + std::string(kRollouts); }
 
 std::string Layout::productsPrefix() const { return prefix_ + std::string(kProducts); }
@@ -165,24 +199,11 @@
       return std::nullopt;
     return HistoryKey{seq};
   }
-  auto parts = splitComponents(key.substr(kind.size()));
-  if (!parts) return std::nullopt;
-  auto& p = *parts;
-  if (kind == kProducts && p.size() == 1) return ProductKey{std::move(p[0])};
-  if (kind == kWrites && p.size() == 1) return WriteKey{std::move(p[0])};
-  if (kind == kRemembered && p.size() == 1) return RememberedKey{std::move(p[0])};
-  if (kind == kReleases && p.size() == 6)
-    return Slot{std::move(p[0]), std::move(p[1]), std::move(p[2]),
-                std::move(p[3]), std::move(p[4]), std::move(p[5])};
-  if (kind == kRollouts && p.size() == 6)
-    return RolloutKey{Slot{std::move(p[0]), std::move(p[1]), std::move(p[2]), std::move(p[3]),
-                           std::move(p[4]), std::move(p[5])}};
-  // The product and 1 to 4 texts of path make 2 to 5 parts. A sixth would be a release slot, which
-  // has its own directory.
-  if (kind == kLevels && p.size() >= 2 && p.size() <= 5) {
-    Level level{std::move(p[0]), {}};
-    level.path.assign(std::make_move_iterator(p.begin() + 1), std::make_move_iterator(p.end()));
-    return level;
+  for (const auto& known : kKinds) {
+    if (known.dir != kind) continue;
+    auto parts = splitComponents(key.substr(kind.size()), known.most);
+    if (!parts || parts->size() < known.fewest) return std::nullopt;
+    return known.take(*parts);
   }
   return std::nullopt;
 }
